When FileName::fitted or FileName::numbered shortens a long name, the stem can vanish completely. This happens when the first grapheme cluster of the stem is larger than the room left beside the extension or number. The result is then something like ".pdf", which is a hidden file without an extension, or " 2.pdf", or even an empty string. A shortened name should always keep at least the beginning of the original name, stay within the byte limit, and keep its extension wherever the two fit together. Names that already shorten to a non-empty stem must come out as today, and cutToBytes must keep its results.

Both fitted and numbered build a long name from a stem and a tail. The tail is the dot and extension, with the number in front when there is one. They ask leavesRoom whether the tail leaves space, and if it does, withTail cuts the stem with cutToBytes and appends the tail. The cut only ever falls between grapheme clusters.

The two halves of that arrangement disagree about what "room" means. leavesRoom accepts a tail as soon as one byte is free before it, because it tests utf8Size(tail) < maxBytes. cutToBytes needs enough space for a whole first cluster, and when that cluster is too big, its loop breaks on the first pass with keep still at 0. The stem is then empty, and withTail returns the bare tail without noticing.

The smallest example is the stem "é" in its one-character form, which takes two bytes of UTF-8, followed by a dot and an extension of 253 letters "x". The name takes 256 bytes and maxBytes is 255. The tail takes 254 bytes, so leavesRoom says yes, and cutToBytes then gets a limit of 1. The result today is a dot and 253 letters. The header says that a dot which only starts a name marks no extension, so the outcome loses the stem and, by that rule, the extension as well.

The same thing happens with an ordinary extension when the cluster is long. Take "e" followed by 126 combining acute accents and then ".pdf". The stem is one cluster of 253 bytes and the whole name takes 257. cutToBytes is asked for 251 bytes, cannot keep the cluster, and fitted returns ".pdf". Without any extension it is worse: "e" with 128 such accents takes 257 bytes, and fitted returns an empty string. FreeNames takes its names from fitted and numbered, so a result like that probably ends up as a path in a folder.

The first question is whether cutToBytes itself should change. I don't think so. Its header comment promises that whole clusters are dropped so that no letter loses its accents, and IncomingNames calls it directly as a general text cut. For plain text, an empty result is an honest answer to a limit that is too small. The requirement that something must survive belongs to file names, so it belongs in the code that fitted and numbered share.

Another option is to make leavesRoom demand space for the whole first cluster and otherwise shorten the whole name. That fixes the "é" example but handles the accent example badly. The whole name would be cut to 255 bytes, which keeps the 253-byte cluster, the dot and the letter "p", so a PDF would turn into a file with the extension "p". Dropping one accent from an absurdly long pile costs far less than damaging the extension. It also does nothing for a single cluster that is longer than 255 bytes.

So I give names a second, finer way to cut. A helper called shortened first tries cutToBytes and returns its result whenever it is not empty. Only when nothing survives does it cut again between code points, so that the base character stays with as many of its marks as fit. In ordinary cases the cluster rule still decides, and those names come out exactly as before.

leavesRoom then has to ask the matching question, which is whether the first code point of the stem fits in front of the tail. It therefore takes the stem as well as the tail. A code point takes at most four bytes, so the answer changes only for tails that nearly fill the name. When the answer is no, fitted shortens the whole name and numbered puts the number after the whole name, which are the fallbacks they already have for an oversized extension.

With the new rule, the "é" example needs 2 plus 254 bytes, which is 256, so leavesRoom refuses and the whole name is cut. The result is "é", the dot and 252 letters, exactly 255 bytes. The accent example passes leavesRoom, the cluster cut comes back empty, and the code point cut keeps "e" with 125 accents, which is 251 bytes. With ".pdf" that makes 255. The name without an extension keeps "e" and 127 accents, also 255 bytes.

For numbered, take "é" with an extension of 251 letters and the number 2. The tail " 2." plus the extension takes 254 bytes, so today the result starts with a space and has no stem. Under the new rule the number goes after the name: "é", the dot, 250 letters and " 2", again 255 bytes. A qint64 printed after a space takes at most 21 bytes, so the number alone always leaves room for a first code point, and this fallback cannot come out empty for a non-empty name.

The byte-counting loop in cutToBytes is exactly what the code point cut needs, apart from where it finds the next boundary. I would rather share it than write it twice, so it moves into a small template that takes the function giving the next end. cutToBytes passes the Grapheme finder and keeps its early return, so its results stay the same. The code point version must treat a high surrogate followed by a low one as a single unit; otherwise the finer cut could split an emoji into two broken halves.

Two limits deserve attention. leavesRoom relies on a non-empty stem, and that holds because both callers check ext.isEmpty() first and extension() finds one only when the dot does not start the name. Cutting a joined emoji between its code points can also leave an invisible joiner at the end of the stem. I accept that, because it arises only where today the entire stem disappears, and the name remains valid and within the limit.

The tests should pin the examples above with their exact results, for both fitted and numbered, and check that each result takes no more than 255 bytes. A case whose first cluster is a long joined emoji sequence would show that surrogate pairs stay whole. A one-byte ASCII stem before a 254-byte tail should still keep both stem and extension, which fixes the boundary of leavesRoom from the other side. Finally, a direct cutToBytes call with a limit below its first cluster should still return an empty string, so that the two rules stay distinct.

@@ -19,6 +19,32 @@
     return text.toUtf8().size();
 }
 
+// How many UTF-16 units from the start of the text fit in maxBytes bytes of UTF-8 when it may be
+// cut only between pieces. nextEnd gets the start of a piece and gives its end, or -1 when there
+// are no more pieces.
+template <typename NextEnd>
+qsizetype unitsWithin(const QString& text, int maxBytes, NextEnd nextEnd)
+{
+    qsizetype keep = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end; (end = nextEnd(keep)) != -1; keep = end) {
+        bytes += utf8Size(QStringView(text).mid(keep, end - keep));
+        if (bytes > maxBytes)
+            break;
+    }
+    return keep;
+}
+
+// The end of the code point that starts at the given unit, or -1 at the end of the text. A pair
+// of surrogates is one code point.
+qsizetype codePointEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size())
+        return -1;
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
 // Whether the text surely fits without counting: UTF-8 takes at most three bytes for each UTF-16
 // unit. Spares the count for the short names a search for a free one tries by the thousand.
 bool surelyFits(qsizetype units, int maxBytes)
@@ -26,18 +52,32 @@
     return units * 3 <= maxBytes;
 }
 
-// Whether a name ending in the tail has room for at least one byte before it.
-bool leavesRoom(const QString& tail)
+// Whether a name ending in the tail has room before it for at least the first code point of the
+// stem, which must not be empty.
+bool leavesRoom(const QString& stem, const QString& tail)
 {
-    return surelyFits(tail.size(), maxBytes - 1) || utf8Size(tail) < maxBytes;
+    const qsizetype first = codePointEnd(stem, 0);
+    return surelyFits(first + tail.size(), maxBytes) || utf8Size(stem.left(first)) + utf8Size(tail) <= maxBytes;
 }
 
-// The stem shortened so that it and the tail after it fit in one name.
+// The text cut as cutToBytes() does, unless that leaves nothing: a first grapheme cluster too big
+// for maxBytes is cut between its code points, so that a name never loses its whole stem to the
+// accents piled on one letter.
+QString shortened(const QString& text, int maxBytes)
+{
+    const QString cut = cutToBytes(text, maxBytes);
+    if (!cut.isEmpty())
+        return cut;
+    return text.left(unitsWithin(text, maxBytes, [&](qsizetype start) { return codePointEnd(text, start); }));
+}
+
+// The stem shortened so that it and the tail after it fit in one name. Something of the stem stays
+// as long as the tail leaves room for its first code point.
 QString withTail(const QString& stem, const QString& tail)
 {
     if (surelyFits(stem.size() + tail.size(), maxBytes))
         return stem + tail;
-    return cutToBytes(stem, maxBytes - int(utf8Size(tail))) + tail;
+    return shortened(stem, maxBytes - int(utf8Size(tail))) + tail;
 }
 
 } // namespace
@@ -80,15 +120,7 @@
     if (surelyFits(text.size(), maxBytes) || utf8Size(text) <= maxBytes)
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype keep = 0;
-    qsizetype bytes = 0;
-    for (qsizetype start = 0, end; (end = finder.toNextBoundary()) != -1; start = end) {
-        bytes += utf8Size(QStringView(text).mid(start, end - start));
-        if (bytes > maxBytes)
-            break;
-        keep = end;
-    }
-    return text.left(keep);
+    return text.left(unitsWithin(text, maxBytes, [&](qsizetype) { return finder.toNextBoundary(); }));
 }
 
 QString fitted(const QString& name)
@@ -96,8 +128,10 @@
     if (surelyFits(name.size(), maxBytes) || utf8Size(name) <= maxBytes)
         return name;
     const QString ext = extension(name);
+    const QString base = stem(name);
     const QString tail = u'.' + ext;
-    return ext.isEmpty() || !leavesRoom(tail) ? cutToBytes(name, maxBytes) : withTail(stem(name), tail);
+    // Never the tail alone: ".pdf" would be a hidden file without an extension.
+    return ext.isEmpty() || !leavesRoom(base, tail) ? shortened(name, maxBytes) : withTail(base, tail);
 }
 
 QString numbered(const QString& name, qint64 n)
@@ -110,8 +144,10 @@
         return dot < 0 ? name + number : whole.left(dot) % number % whole.mid(dot);
     }
     const QString ext = extension(name);
+    const QString base = stem(name);
     const QString tail = number + u'.' + ext;
-    return ext.isEmpty() || !leavesRoom(tail) ? withTail(name, number) : withTail(stem(name), tail);
+    // The number alone is short enough to leave room for the start of any name.
+    return ext.isEmpty() || !leavesRoom(base, tail) ? withTail(name, number) : withTail(base, tail);
 }
 
 QString withoutCategories(const QString& text, std::initializer_list<QChar::Category> categories)
